The fault tests for AddNew always start from the same store: two records, with the cursor on the first. A failed add is never tried on an empty store, or with the cursor in the middle, on the last record or past it. The checks also compare only the size of the id index, so an index that lost or swapped an entry would pass, and nothing shows that the store still works afterwards. Cover those starting points for both forms of AddNew. Check that the old records are still found by id and that the same add then succeeds when tried again.

The fixture StoreAddFaultTest builds one store in its constructor. It adds "A" and "B", goes to "A" and remembers the cursor in m_before. Every run of both sweeps then works on that store, and CheckAndRestore compares the outcome with fixed values: two records, two index entries and the list text "A B ". The only thing that varies between instantiations is the form of AddNew, with a generated id or a given one.

That starting point is the least typical one for an add. After AddNew succeeds, the new record is the current one, as the success branch of CheckAndRestore confirms. A caller that adds record after record is therefore on the last record when memory runs out, and the very first add meets an empty store. With the cursor on "A", the previous position is probably null and the next one is "B". A rollback that mishandled the tail or an all-null cursor could go unnoticed.

The second weakness is in what the failure branch looks at. It checks RecordIdMap's GetCount against 2 and walks the list, but it looks up no id. Suppose a rollback removed the entry for "B" and left the one for "NEW" behind. The count would still be 2, the list would still read "A B ", and the present checks would pass. What a user of the store would notice is that GoToRecord("B") fails, and no check asks for that.

The third weakness is the shared store. SweepAllocFaults fails allocation 0, then 1, and so on, and it assumes that each run performs the same allocations. A run that enlarges the index and fails on a later allocation probably leaves the larger table behind, since taking a key out has no reason to shrink it. The next run would then make one allocation fewer, and its fault would land one step further on. Some allocation could be passed over without any sign of it.

I therefore make the starting point a second parameter, next to the form of AddNew. Each starting point has a name, the ids of its records in list order, and a function that places the cursor once those records exist. A function fits better than just the id of the current record, because two of the starting points have no current record to name. It also matches the way SAddFaultCase already carries its operation.

I choose five starting points: an empty store, the cursor on the first record, in the middle of three, on the last, and past the last. For the last of these I add one more record and delete it while it is current. The present success branch already expects KRC_EOF from deleting a freshly added record behind "A" and "B", so that step rests on behaviour the tests rely on today. The old starting point stays as OnFirst.

The alternative is to write a separate test per cursor position. That would repeat both sweeps and their expected outcomes five times, although neither the result codes nor the messages depend on where the cursor stands. With Combine, the two test bodies stay almost as they are, and the expected outcomes must be met from every starting point. The price is that the names in the test listings become longer: GivenId turns into names such as GivenIdOnLast.

For the shared store, I let CheckAndRestore build a new one after every run instead of undoing the previous run by hand. Rebuilding happens after the fault control is disarmed, so it cannot disturb the count of the sweep. It also frees the checks to move the cursor and add records, because nothing they do reaches the next run. The cost is a few more small stores per sweep, which hardly matters in memory.

The order inside the failure branch matters. The caller's pointer and the cursor have to be compared first, because looking up an id with GoToRecord moves the cursor. After that I check the counts and the list, and then look up each starting id, expecting exactly the record pointer that was handed out when the store was built. For the given form, "NEW" must not be found. There I only require a result other than KRC_OK, since I have not confirmed which code a lookup in an empty store gives.

Then the same add is tried again without a fault. It must return KRC_OK, and its record goes through the same checks as the record of a run that met no fault. It is current, it stands at the end of the list, it is found by its id, and it accepts and returns a value in "Count". The value matters because a record without its array could hold none. "Count" is the second of the two fields, so the check needs an array that covers the whole schema.

The existing check that deleting the added record gives KRC_EOF has to survive. It holds for a store that has other records, and I keep it for all of those. For the empty store I do not assert the code, because nothing I rely on settles what deleting the only record returns. I do assert that the records, the index and the lookups are back to the start. I also add the counterpart of the present bHit check: a run that fails must have met a fault.

Take the given form on an empty store with its first allocation failing. The present fixture cannot express this, because it expects two records, two entries and "A B ". With the new parameter, the failure must leave zero records, zero index entries and an empty list text, with the cursor as it was. The retry must then give one record and the list text "NEW ", and deleting it must bring the count back to zero.

Take the given form with the cursor on "A", and imagine the faulty rollback in which "NEW" stays in the index and "B" is gone. Under the present lines, the count of 2 and the text "A B " satisfy every check. Under the new ones, GoToRecord("B") does not return KRC_OK, GoToRecord("NEW") does, and the retry is refused as a duplicate if AddNew consults the same index. The failure then shows up in the run that caused it.

Only the tests change, and they should all pass against AddNew as it stands, since KTranDB.h promises that a record which cannot be completed is taken back and the add fails. The sweep for other faults still needs at least one exception to reach the caller, and that should hold from every starting point because both the list and the index allocate for a new record. The fixture now needs the headers for unique_ptr and tuple.

@@ -1,10 +1,12 @@
 // Adding records: ids, duplicates, and a failed AddNew leaving nothing
-// behind.
+// behind, whatever the store held and wherever its cursor stood.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FaultSweep.h"
@@ -198,56 +200,146 @@
 struct SAddFaultCase {
     const char* pszName;
     const char* pszLowMemory;
+    const char* pszId;   // the id given; null when AddNew generates it
     std::function<KRETURNCODE(CKTranDB&, CKTranRec*&)> fnAdd;
 };
 
 const SAddFaultCase kAddFaultCases[] = {
     {"GeneratedId", "CKTranDB::AddNew : Low memory. Unable to allocate required memory\n",
-     [](CKTranDB& db, CKTranRec*& p) { return db.AddNew(p); }},
+     nullptr, [](CKTranDB& db, CKTranRec*& p) { return db.AddNew(p); }},
     {"GivenId", "CKTranDB::AddNew : Low memory. Unable to allocate required memory \n",
-     [](CKTranDB& db, CKTranRec*& p) { return db.AddNew("NEW", p); }},
+     "NEW", [](CKTranDB& db, CKTranRec*& p) { return db.AddNew("NEW", p); }},
 };
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const SAddFaultCase& c, std::ostream* pOut) { *pOut << c.pszName; }
 
+// The store an add starts from: its records in list order, and what puts the
+// cursor in its place once they are there.
+struct SStartCase {
+    const char* pszName;
+    std::vector<const char*> ids;
+    std::function<void(CKTranDB&)> fnPlace;
+};
+
+void PlaceOn(CKTranDB& db, const char* pszId)
+{
+    CKTranRec* pOut = nullptr;
+    EXPECT_EQ(db.GoToRecord(pszId, pOut), KRC_OK) << pszId;
+}
+
+const SStartCase kStartCases[] = {
+    {"Empty", {}, [](CKTranDB&) {}},
+    {"OnFirst", {"A", "B"}, [](CKTranDB& db) { PlaceOn(db, "A"); }},
+    {"InMiddle", {"A", "B", "C"}, [](CKTranDB& db) { PlaceOn(db, "B"); }},
+    // Where adding one record after another leaves the cursor.
+    {"OnLast", {"A", "B"}, [](CKTranDB& db) { PlaceOn(db, "B"); }},
+    // Where deleting the last record leaves it.
+    {"PastLast", {"A", "B"},
+     [](CKTranDB& db) {
+         CKTranRec* pLast = nullptr;
+         EXPECT_EQ(db.AddNew("LAST", pLast), KRC_OK);
+         EXPECT_EQ(db.DeleteCurrentRecord(), KRC_EOF);
+     }},
+};
+
+void PrintTo(const SStartCase& c, std::ostream* pOut) { *pOut << c.pszName; }
+
 // A run that raised, rather than returned.
 constexpr KRETURNCODE kThrown = static_cast<KRETURNCODE>(-1);
 
-class StoreAddFaultTest : public ::testing::TestWithParam<SAddFaultCase> {
+class StoreAddFaultTest : public ::testing::TestWithParam<std::tuple<SAddFaultCase, SStartCase>> {
 protected:
-    StoreAddFaultTest() : m_db({{"Name", KFT_STRING, 100}, {"Count", KFT_INTEGER, 101}})
-    {
-        m_db.Add("A");
-        m_db.Add("B");
-        CKTranRec* pOut = nullptr;
-        EXPECT_EQ(m_db->GoToRecord("A", pOut), KRC_OK);
-        m_before = CursorOf(m_db.Db());
-    }
+    StoreAddFaultTest() { Rebuild(); }
+
+    static const SAddFaultCase& AddCase() { return std::get<0>(GetParam()); }
+    static const SStartCase& StartCase() { return std::get<1>(GetParam()); }
+    CKTranDB& Db() { return m_pStore->Db(); }
 
     // Checks the state one run left. A run that met a fault must have failed
-    // and left everything as it was; a run that met none added its record,
-    // which is deleted again.
+    // and left everything as it was, so that the same add succeeds when it is
+    // tried again; a run that met none added its record. The next run gets a
+    // store of its own: memory that a container kept from this one would
+    // shift the allocations the sweep counts.
     void CheckAndRestore(KRETURNCODE rc, bool bHit, CKTranRec* pOut)
     {
         if (rc == KRC_OK) {
             EXPECT_FALSE(bHit) << "a fault was met, yet AddNew reported success";
-            EXPECT_EQ(m_db->GetRecordCount(), 3);
-            CKTranRec* pCurrent = nullptr;
-            EXPECT_EQ(m_db->GetCurrentRecord(pCurrent), KRC_OK);
-            EXPECT_EQ(pCurrent, pOut);
-            EXPECT_EQ(m_db->DeleteCurrentRecord(), KRC_EOF);
-            EXPECT_EQ(m_db->GoToRecord("A", pCurrent), KRC_OK);
-            return;
+            CheckAdded(pOut);
+        } else {
+            EXPECT_TRUE(bHit) << "no fault was met, yet AddNew failed";
+            EXPECT_EQ(pOut, kUntouched);
+            // Before the lookups, which move the cursor.
+            EXPECT_TRUE(CursorOf(Db()) == m_before);
+            CheckStartRecords();
+            CKTranRec* pRetried = kUntouched;
+            EXPECT_EQ(AddCase().fnAdd(Db(), pRetried), KRC_OK);
+            CheckAdded(pRetried);
         }
-        EXPECT_EQ(pOut, kUntouched);
-        EXPECT_EQ(m_db->GetRecordCount(), 2);
-        EXPECT_EQ(CKTranDBTestAccess::RecordIdMap(m_db.Db())->GetCount(), 2);
-        EXPECT_EQ(ListIds(*CKTranDBTestAccess::RecordList(m_db.Db())), "A B ");
-        EXPECT_TRUE(CursorOf(m_db.Db()) == m_before);
-    }
-
-    CStoreDb m_db;
+        Rebuild();
+    }
+
+private:
+    void Rebuild()
+    {
+        m_pStore.reset(new CStoreDb({{"Name", KFT_STRING, 100}, {"Count", KFT_INTEGER, 101}}));
+        m_records.clear();
+        m_strStartIds.clear();
+        for (const char* pszId : StartCase().ids) {
+            m_records.push_back(m_pStore->Add(pszId));
+            m_strStartIds += std::string(pszId) + " ";
+        }
+        StartCase().fnPlace(Db());
+        m_before = CursorOf(Db());
+    }
+
+    // The store holds the records it started with and no other, each found
+    // under its id.
+    void CheckStartRecords()
+    {
+        const int nCount = static_cast<int>(m_records.size());
+        EXPECT_EQ(Db().GetRecordCount(), nCount);
+        EXPECT_EQ(CKTranDBTestAccess::RecordIdMap(Db())->GetCount(), nCount);
+        EXPECT_EQ(ListIds(*CKTranDBTestAccess::RecordList(Db())), m_strStartIds);
+        CKTranRec* pFound = nullptr;
+        for (size_t i = 0; i < m_records.size(); ++i) {
+            const char* pszId = StartCase().ids[i];
+            EXPECT_EQ(Db().GoToRecord(pszId, pFound), KRC_OK) << pszId;
+            EXPECT_EQ(pFound, m_records[i]) << pszId;
+        }
+        if (AddCase().pszId != nullptr)
+            EXPECT_NE(Db().GoToRecord(AddCase().pszId, pFound), KRC_OK);
+    }
+
+    // The added record is whole, current, last in the list and indexed;
+    // deleting it gives back the store as it started.
+    void CheckAdded(CKTranRec* pAdded)
+    {
+        ASSERT_NE(pAdded, kUntouched);
+        EXPECT_EQ(Db().GetRecordCount(), static_cast<int>(m_records.size()) + 1);
+        CKTranRec* pFound = nullptr;
+        EXPECT_EQ(Db().GetCurrentRecord(pFound), KRC_OK);
+        EXPECT_EQ(pFound, pAdded);
+        const std::string strId = IdOf(pAdded);
+        if (AddCase().pszId != nullptr)
+            EXPECT_EQ(strId, AddCase().pszId);
+        EXPECT_EQ(ListIds(*CKTranDBTestAccess::RecordList(Db())), m_strStartIds + strId + " ");
+        EXPECT_EQ(Db().GoToRecord(strId.c_str(), pFound), KRC_OK);
+        EXPECT_EQ(pFound, pAdded);
+        int nValue = 0;
+        EXPECT_EQ(pAdded->SetField("Count", 7), KRC_OK);
+        EXPECT_EQ(pAdded->GetField("Count", nValue), KRC_OK);
+        EXPECT_EQ(nValue, 7);
+
+        const KRETURNCODE rcDelete = Db().DeleteCurrentRecord();
+        if (!m_records.empty())
+            EXPECT_EQ(rcDelete, KRC_EOF);
+        CheckStartRecords();
+    }
+
+    std::unique_ptr<CStoreDb> m_pStore;
+    std::vector<CKTranRec*> m_records;   // those the store started with
+    std::string m_strStartIds;           // their ids, as ListIds gives them
     SCursor m_before{};
 };
 
@@ -259,13 +351,13 @@
 // a record without its array could hold no value.
 TEST_P(StoreAddFaultTest, OutOfMemoryIsReportedAndTakesTheRecordBack)
 {
-    const SAddFaultCase& c = GetParam();
+    const SAddFaultCase& c = AddCase();
     CKTranRec* pOut = kUntouched;
     const std::vector<FaultOutcome> expected{{KRC_ERROR, KERR_LOW_MEMORY, {c.pszLowMemory}},
                                              {KRC_ERROR, KERR_LOW_MEMORY, {kArrayLowMemory, c.pszLowMemory}}};
     std::vector<FaultOutcome> seen;
     SweepAllocFaults(
-        AFX_FAULT_MEMORY, [&] { pOut = kUntouched; return c.fnAdd(m_db.Db(), pOut); },
+        AFX_FAULT_MEMORY, [&] { pOut = kUntouched; return c.fnAdd(Db(), pOut); },
         [&](const FaultOutcome& outcome, bool bHit) {
             if (outcome.rc != KRC_OK)
                 seen.push_back(outcome);
@@ -280,7 +372,7 @@
 // as an unknown error. The record is taken back in every case.
 TEST_P(StoreAddFaultTest, OtherFaultsPassThroughAndTakeTheRecordBack)
 {
-    const SAddFaultCase& c = GetParam();
+    const SAddFaultCase& c = AddCase();
     CKTranRec* pOut = kUntouched;
     const std::vector<FaultOutcome> expected{{KRC_ERROR, KERR_UNKNOWN, {kAddUnknown}},
                                              {KRC_ERROR, KERR_UNKNOWN, {kArrayUnknown, kAddUnknown}}};
@@ -291,7 +383,7 @@
         [&] {
             pOut = kUntouched;
             try {
-                return c.fnAdd(m_db.Db(), pOut);
+                return c.fnAdd(Db(), pOut);
             } catch (CMemoryException* e) {
                 e->Delete();
                 ADD_FAILURE() << "an out-of-memory exception left AddNew";
@@ -312,9 +404,10 @@
     ExpectOutcomes(seen, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothForms, StoreAddFaultTest, ::testing::ValuesIn(kAddFaultCases),
-                         [](const ::testing::TestParamInfo<SAddFaultCase>& info) {
-                             return std::string(info.param.pszName);
+INSTANTIATE_TEST_SUITE_P(BothForms, StoreAddFaultTest,
+                         ::testing::Combine(::testing::ValuesIn(kAddFaultCases), ::testing::ValuesIn(kStartCases)),
+                         [](const ::testing::TestParamInfo<StoreAddFaultTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).pszName) + std::get<1>(info.param).pszName;
                          });
 
 }  // namespace
